NextCsvField and ParseAnyDecimalInt32 each state one rule several times. For a quoted field, separate branches cover a missing closing quote at the text end, one at a line feed, a closing quote at the text end, and one before a delimiter, and each repeats the cursor advance that the unquoted case words differently again. The number parser reads digits in two loops with two digit tests and two clamps. Please simplify both so that each rule is stated once and a later fix cannot miss a copy. Fields, cursor positions and parsed numbers must stay exactly as they are.

After the opening quote, NextCsvField looks for the next quote or line feed and then goes through four successful branches. Two of them handle a missing closing quote, at the end of the text and at a line feed, and two handle a closing quote, at the end of the text and before a comma or line feed. All four return the same value. They differ only in whether the cursor goes to size or to i + 1, and that depends on nothing but whether a delimiter stands at i. The unquoted path expresses the same choice once more, as a conditional inside substr.

So there is really one rule: move past the field, and past its delimiter if there is one. I want it in a small helper in the anonymous namespace, PassField, which removes min(end + 1, cursor.size()) units from the front of the cursor. When end is the size, the cursor becomes empty but still points at the end of the text, just as substr(size) leaves it. That matters because CsvFields::ForEach computes its next position from rest.data() after a quoted field.

With the helper in place, the quoted branches collapse. If a quote stands at i, I step over it, and then the field is good when i is at the end, at a comma or at a line feed. The merged test cannot accept a comma after a missing closing quote, because FindEither was given only the quote and the line feed, so without a closing quote i is at a line feed or at size. The failing case keeps its own two lines, since it empties the cursor whatever follows and returns std::nullopt.

Take the text "ab",c with its quotes, six units long. The search stops at i = 3, the value is ab, and the present code steps to 4, finds the comma and leaves the cursor at c. The new code steps to 4 by the same quote, passes the merged test and removes min(5, 6) = 5 units, which also leaves c. For "ab without a closing quote, i equals the size, 3. Today the first branch calls substr(3), and the new code removes min(4, 3) = 3 units, so the value is ab and the cursor is empty either way.

ParseAnyDecimalInt32 has the same kind of repetition. Its first loop takes up to eighteen digits without clamping, then the magnitude is clamped to kLimit, and a second loop with a differently written digit test takes the remaining digits and clamps after each one. The second loop's step is already right for the first eighteen digits too, so a single loop that clamps after every digit is enough. The magnitude never exceeds kLimit, 2147483648, before a step, so the largest intermediate value is 21474836489, far inside 64 bits.

Clamping early loses nothing. Once the magnitude is at kLimit, multiplying by ten and adding a digit only lands above it again, so it stays there. For twenty nines, the present code reaches eighteen nines, clamps to 2147483648 and stays there for the last two digits, whereas the new loop reaches that value at the tenth digit. Both then return 2147483647, or -2147483648 with a leading minus sign. Twenty zeros followed by 12 still give 12, because leading zeros keep the magnitude at 0.

The price is one std::min per digit where the first loop had none. I accept it because ParseDecimalInt32 already handles plain numbers of one to eight digits itself and passes on only the rest. I considered keeping the two loops and sharing just the digit test, but that would keep the eighteen-digit bound and the extra clamp, which are most of what a reader has to check.

The comment on accumulation has to change, since it explains the eighteen-digit bound. Tests should pin the quoted endings, namely end of text and line feed with and without the closing quote, a comma after it, and a stray character after it, checking the remaining cursor as well as the value. For numbers, they should cover both 32-bit limits, one beyond each, and digit runs longer than eighteen, including runs of leading zeros.

@@ -9,6 +9,12 @@
 namespace orvalen {
 
 namespace {
+
+// Moves `cursor` past a field that ends at index `end` and past the delimiter there; when the
+// field ends with the text there is no delimiter, and the cursor is left empty at its end.
+void PassField(std::u16string_view& cursor, std::size_t end) {
+    cursor.remove_prefix(std::min(end + 1, cursor.size()));
+}
 
 // The index of the first `a` or `b` in p[0 .. size), or size when there is none.
 std::size_t FindEither(const char16_t* p, std::size_t size, char16_t a, char16_t b) {
@@ -34,21 +40,10 @@
     if (p[0] == u'"') {
         std::size_t i = 1 + FindEither(p + 1, size - 1, u'"', u'\n');
         const std::u16string_view value(p + 1, i - 1);
-        if (i == size) {  // no closing quote, and the text ends
-            cursor = cursor.substr(size);
-            return value;
-        }
-        if (p[i] == u'\n') {  // no closing quote: the field ends at the line end
-            cursor = cursor.substr(i + 1);
-            return value;
-        }
-        ++i;  // the closing quote
-        if (i == size) {
-            cursor = cursor.substr(size);
-            return value;
-        }
-        if (p[i] == u',' || p[i] == u'\n') {
-            cursor = cursor.substr(i + 1);
+        // Without a closing quote the field ends at the line end or with the text.
+        if (i < size && p[i] == u'"') ++i;
+        if (i == size || p[i] == u',' || p[i] == u'\n') {
+            PassField(cursor, i);
             return value;
         }
         cursor = cursor.substr(size);
@@ -57,7 +52,7 @@
 
     const std::size_t i = FindEither(p, size, u',', u'\n');
     const std::u16string_view value(p, i);
-    cursor = cursor.substr(i < size ? i + 1 : size);
+    PassField(cursor, i);
     return value;
 }
 
@@ -70,18 +65,14 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Accumulate the magnitude; eighteen digits cannot overflow, and past them it saturates
-    // just beyond the 32-bit range, so that long digit runs cannot overflow either.
+    // Accumulate the magnitude; it saturates just beyond the 32-bit range at every digit, so
+    // that no digit run, however long, can overflow.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (const std::size_t end = std::min(size, i + 18); i < end; ++i) {
+    for (; i < size; ++i) {
         const unsigned digit = static_cast<unsigned>(text[i]) - u'0';
         if (digit > 9) break;
-        magnitude = magnitude * 10 + digit;
-    }
-    magnitude = std::min(magnitude, kLimit);
-    for (; i < size && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - u'0'), kLimit);
+        magnitude = std::min(magnitude * 10 + digit, kLimit);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) {
